Several binding tests can pass even when the command they are about does nothing or loses data. The rebind after stored credentials is judged on a card that the storing step may already have settled. The configure table does not look at the stored app id, secret or base address after each row, so a later row can hide a loss. The unbind and clear tests never confirm that there is a bound thread to remove, and unbind never has a running connection to end. Make these checks depend on the command under test, without loosening any existing check.

The weakness here is in the tests' own logic. Four of them read their result at a moment, or from a starting state, that cannot separate a working command from a broken one. The expectations are right, but in these places they can hold for the wrong reason. I want each of them to fail when its command does not do its job.

The first case is the rebind after `store_channel_credentials`. The test stores the credentials, binds `T1` again and then expects the status "已绑定，等待开启平台连接" and an empty `last_error`. The present comment admits that both values are the result of the two steps together. As `channel_cards.h` describes it, `store_channel_credentials` also binds the selected thread, so it probably settles the card before the bind runs.

Reading the card between the two steps would not help. It would only show what the storing step leaves, and a bind that changes nothing would still pass afterwards. I put the card back into the unfinished state instead: `kConversationOnlyStatus` as the status and a leftover text in `last_error`, with the credentials untouched. The bind then has to change both fields itself.

With concrete values, suppose the bind stops clearing the error once credentials exist, and the storing step has already emptied it. Under the present lines `last_error` is "" before the bind and "" after it, so the check passes. Under the new lines it is "left from before the bind" before the call, it stays that way, and the comparison with "" fails. The status works the same way, because it starts as `kConversationOnlyStatus` and must become the bound text.

The second case is the configure table. Each row runs `configure` and then looks at the number of stops, the owner and `credential_status`. None of these shows which credentials are stored. The rows run over one state, so a value lost in one row can be replaced by a later row before anything reads it.

The fourth row shows this best. It sends "app2" with the secret "*", which means that the stored "sec" must be kept. If configure saved "*" literally, the row would still stop the bridge once, because the app id is new, and the owner would still be empty. The fifth row then sends "sec2" and overwrites the damage, so a check made after the table sees "sec2" either way. Under the new lines the fourth row compares `appSecret` with its `stored_secret` of "sec", finds "*" and fails on the spot.

The base address has the same problem. The first two rows send a blank base, which has to keep the stored one. The third row sends a new base, so a loss in either of the first two disappears at that point. For every row with a blank base I therefore compare `baseUrl` with its value from just before the call. A row that sends a base is left out of that comparison, since its stored form is normalized and differs from the input.

I give the secret a column of its own instead of working out the expected value from the input. Such a rule would have to treat blank, "*" and " * " as kept, which repeats the logic being tested and could share its mistakes. A literal per row is easier to read. The app id needs no column: configure takes it as given, so the row's own `app_id` is the expected value. For the base, the comparison with the earlier card is enough and avoids repeating an address on each row.

The loop also raises the running flag for rows marked `running`, yet it only counts stops. I add a check that `connection_running` equals `c.running && !c.stops`. The first three rows must leave the connection up, the fourth must bring it down, and the fifth starts with it down and must not raise it. The fixture's fake stop lowers the flag, so this holds for a correct command, and it ties the count to the channel the table is about.

The third case is unbind. The test binds `T1` and goes straight on to unbind, and it expects the status "未绑定" and no session bindings afterwards. Nothing confirms that the bind left something to remove, and the connection is never running, although ending it is part of the test's name. I now require the thread, the enabled switch, a status other than "未绑定" and one session binding first, and I raise the flag. After the command, `connection_running` must be false.

I check that there is one session binding, not its exact text. Configure with complete credentials may already have made a binding with a note of its own, and whether a rebind without a note keeps that note is not this test's subject. The check on `listening` stays as it is. That field is probably written by a real connection, and the fixture's fake has no start, so I do not invent a value for it here.

The fourth case is clear. The setup configures three channels with the same credential values and a blank account id, and relies on configure to bind a thread. Configure binds only when a channel's required credentials are complete, and that set differs by channel, so at least one card may reach the clear with no thread at all. I bind each channel explicitly, and to a thread of its own: "T-" followed by the channel name. Just before each clear the loop requires that thread and one session binding. Because the clears run one after another, this also shows that clearing one channel leaves the ones still waiting untouched, which a single shared thread would show less clearly.

The checks on the starting state use `ASSERT_`, because the later expectations mean little without it, while the results in the configure loop use `EXPECT_`, so that one bad field does not hide another. I add `SCOPED_TRACE(ch)` to both channel loops of the clear test so that a failure names its channel. The preparation in the clear test happens before the recording callbacks are installed, so it adds nothing to `seen`.

No program code has to change. Every new expectation follows from the documented behaviour of the commands or from checks already made: a blank or masked secret is kept, a credential change stops a running connection, and a rebind leaves one session binding. If one of them fails, the command itself deserves a look before the expectation does.

@@ -111,8 +111,14 @@
   credentials.fields.set("botToken", "bot-token");
   credentials.fields.set("accountId", "bot@im.bot");
   ASSERT_TRUE(store_channel_credentials(bridge_, "wechat", credentials).ok());
-  // Binds the same thread again now that credentials are stored. The card is read only after both
-  // steps, so the new status and the emptied error are the result of the two together.
+  // Storing the credentials may settle the card by itself, so the card is put back into the
+  // unfinished state first. The new status and the emptied error are then the work of the bind.
+  edit_card("wechat", [](MobileChannelBinding& c) {
+    c.status = kConversationOnlyStatus;
+    c.last_error = "left from before the bind";
+  });
+  ASSERT_EQ(card("wechat").status, kConversationOnlyStatus);
+  ASSERT_EQ(card("wechat").last_error, "left from before the bind");
   ASSERT_TRUE(bind_codex_thread_body(bridge_, "wechat", "T1", true, std::nullopt).ok());
   EXPECT_EQ(card("wechat").status, "已绑定，等待开启平台连接");
   EXPECT_EQ(card("wechat").last_error, "");
@@ -139,6 +145,16 @@
   ASSERT_TRUE(
       configure_mobile_channel_body(bridge_, {"lark", "app", "sec", "", "", "", "", ""}).ok());
   ASSERT_TRUE(bind_codex_thread_body(bridge_, "lark", "T1", true, std::nullopt).ok());
+  // What the unbind has to undo: a bound card that is switched on, its session binding and a
+  // running connection. A card that was never bound would pass most of the checks below.
+  const MobileChannelBinding bound = card("lark");
+  ASSERT_EQ(bound.thread_id, "T1");
+  ASSERT_TRUE(bound.enabled);
+  ASSERT_NE(bound.status, "未绑定");
+  ASSERT_EQ(bindings_of("lark").size(), 1u);
+  ASSERT_TRUE(bridge_.connection_flag("lark")->raise().has_value());
+  // Nothing has stopped so far, so the stop recorded below belongs to the unbind.
+  ASSERT_TRUE(fakes_->copy(fakes_->stopped).empty());
   // Uses the alias in capitals, while the recorded stop and the log below must both carry the
   // normalized "lark".
   auto r = unbind_codex_thread_body(bridge_, "FEISHU");
@@ -152,6 +168,7 @@
   EXPECT_EQ(lark.status, "未绑定");
   EXPECT_TRUE(bindings_of("lark").empty());
   EXPECT_EQ(fakes_->copy(fakes_->stopped), std::vector<std::string>{"lark"});
+  EXPECT_FALSE(bridge_.connection_running("lark"));
   EXPECT_EQ(mobile_log().back(),
             "I [mobile-control][unbind] stopped channel and saved: channel=lark");
 }
@@ -179,12 +196,17 @@
     bool running;
     bool stops;
     const char* owner;
+    // The secret the card must hold after the row, which differs from the one sent when that is
+    // blank or masked.
+    const char* stored_secret;
   } cases[] = {
-      {"blank fields keep everything", "app", "", "", true, false, "owner"},
-      {"a masked secret is kept", "app", " * ", "", true, false, "owner"},
-      {"a new base alone stops nothing", "app", "", "http://other.example/", true, false, "owner"},
-      {"a new app id stops the bridge and forgets the owner", "app2", "*", "", true, true, ""},
-      {"a new secret while stopped stops nothing", "app2", "sec2", "", false, false, ""},
+      {"blank fields keep everything", "app", "", "", true, false, "owner", "sec"},
+      {"a masked secret is kept", "app", " * ", "", true, false, "owner", "sec"},
+      {"a new base alone stops nothing", "app", "", "http://other.example/", true, false, "owner",
+       "sec"},
+      {"a new app id stops the bridge and forgets the owner", "app2", "*", "", true, true, "",
+       "sec"},
+      {"a new secret while stopped stops nothing", "app2", "sec2", "", false, false, "", "sec2"},
   };
   // Each row starts from the credentials the row before saved. Row four stores "app2", so in row
   // five only the secret is new, and the owner forgotten in row four stays empty.
@@ -194,11 +216,22 @@
     // The list of stops grows over the whole test, so each row checks the difference: one more for
     // the row that stops, none for the others.
     const std::size_t stops_before = fakes_->copy(fakes_->stopped).size();
+    const MobileChannelBinding before = card("lark");
     auto r = configure(c.app_id, c.secret, c.base);
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(fakes_->copy(fakes_->stopped).size(), stops_before + (c.stops ? 1 : 0));
-    EXPECT_EQ(card("lark").user_id, c.owner);
-    EXPECT_EQ(card("lark").credential_status, "已保存平台凭据，等待开启连接");
+    EXPECT_EQ(bridge_.connection_running("lark"), c.running && !c.stops);
+    const MobileChannelBinding after = card("lark");
+    EXPECT_EQ(after.user_id, c.owner);
+    EXPECT_EQ(after.credential_status, "已保存平台凭据，等待开启连接");
+    // Read back in every row, because a later row sends a new app id, secret or base and would
+    // cover up a value lost here.
+    EXPECT_EQ(after.credentials.get("appId"), c.app_id);
+    EXPECT_EQ(after.credentials.get("appSecret"), c.stored_secret);
+    if (*c.base == '\0') {
+      EXPECT_EQ(after.credentials.get("baseUrl"), before.credentials.get("baseUrl"))
+          << "a blank base keeps the stored one";
+    }
     // Lowered after each row so that the last one, which must run with the connection stopped,
     // does not find a flag raised earlier.
     bridge_.connection_flag("lark")->lower();
@@ -280,11 +313,18 @@
 }
 
 TEST_F(Bindings, ClearStopsFirstThenResetsTheCard) {
-  sync_threads({"T1"});
+  // One thread for each channel, so that a clear which touches another channel shows.
+  sync_threads({"T-qq", "T-lark", "T-wechat"});
   for (const char* ch : {"qq", "lark", "wechat"}) {
+    SCOPED_TRACE(ch);
     // Gives each card the app id "a", the mark by which the callbacks below can tell a full card
     // from a reset one.
     ASSERT_TRUE(configure_mobile_channel_body(bridge_, {ch, "a", "s", "tok", "", "", "", ""}).ok());
+    // Configure binds a thread only when the card's credentials are complete, and what that takes
+    // differs by channel, so each channel is bound explicitly.
+    const std::string own_thread = std::string("T-") + ch;
+    auto bound = bind_codex_thread_body(bridge_, ch, own_thread, true, std::nullopt);
+    ASSERT_TRUE(bound.ok()) << bound.error();
   }
   // What the stops saw: the card still holding its credentials.
   std::vector<std::string> seen;
@@ -300,6 +340,11 @@
   }
   // The order of this list fixes the order of the entries expected in seen at the end.
   for (const char* ch : {"wechat", "lark", "qq"}) {
+    SCOPED_TRACE(ch);
+    // The clear has a thread and a session binding to remove, and the clears of the channels
+    // before it in this list have left both alone.
+    ASSERT_EQ(card(ch).thread_id, std::string("T-") + ch);
+    ASSERT_EQ(bindings_of(ch).size(), 1u);
     auto r = clear_mobile_channel_binding_body(bridge_, ch);
     ASSERT_TRUE(r.ok());
     const MobileChannelBinding fresh = card(ch);
